When a command is refused because of a typing slip, the message does not help to find the slip. "udpate 3 channel=7" only reports an unknown command, and "wait-sync 3 timout=10" claims that a count is needed although the count is there. In a long script this costs time.

Please let the error message end with the known word that was probably meant. This is wanted for a mistyped command name, for a mistyped field of move, and for a misspelt timeout=<S> as the last word after the count of wait-sync or after wait-ack. Wrong letter case counts as a slip. Refused commands stay refused, today's wording stays in front, and words that resemble nothing known get no hint.

The messages that ParseCommand sets say what is wrong with a command, but they never point at the word that was probably meant. For a name that matches no branch, the error is "unknown command " followed by the name, and that is all. A user who types "udpate" has to spot the swapped letters alone, or print the help and compare.

The move check has the same weakness in a milder form. It answers with "move takes x, y, z and rotation, not " and the offending name. For "X" this reads oddly, because the message appears to refuse something that it has just listed. The cause is that IsGeometryName compares exactly and with case, which is intended, but the message does not say that case is the problem.

The waits are the worst case, because there the message misleads. In the wait-sync branch, the words that remain once a timeout is taken off must be exactly two, the name and the count. A misspelt timeout is probably not recognised as a timeout, so it stays among the words. Then "wait-sync 3 timout=10" has three words left, end is not 2, and the answer is "wait-sync needs a count: N or +N". The user has given a count, so this sends them to the wrong word. The wait-ack branch at least mentions timeout=<S>, but it does not connect that with what was typed.

I want to keep every refusal and only improve the text. The tempting alternative is to accept near misses, for example to treat "X" as x or "udpate" as update. That would be wrong for a tool that queues changes to a drawing: a guess about delete or move should not be carried out without the user confirming it. It would also turn input that is refused today into accepted input. A hint at the end of the message gives the same help without that risk.

The hint needs a measure of closeness. Comparing prefixes would find "updat" but miss "udpate", and swapped neighbours are among the most common slips. I therefore use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one step each. Letter case costs nothing, since the typed characters are lowered before the comparison and all known names are written in lower case. So "Update" is at distance 0 from update, and "X" is at distance 0 from x.

The limit matters more than the measure, because a bad hint is worse than none. A fixed allowance of 2 would match almost any short word with x or rot. I let the allowance grow with the known name: one slip per three characters, and never more than two. That gives 0 for x, y and z, 1 for rot, move and echo, and 2 for update, rotation and timeout. A one-letter name is thus only suggested when the case is wrong, and "move 3 w=5" gets no hint.

The names have to come from somewhere. For move I take the list out of IsGeometryName and make it a table, so that the check and the hint read the same names and cannot drift apart. For the commands there is no table yet, because the names stand in the branches of ParseCommand. I add one that includes the aliases, with a comment saying that a new command belongs there too. If somebody forgets it, the cost is a missing hint, or the unknown-command wording when a command without arguments is given some.

That table also lets me simplify the last assignment to error. Today it lists status, help, quit and exit by hand to choose between "takes no arguments" and "unknown command". The comment above it says that a known name gets there only with extra words. So the question is simply whether the name is known, and the table answers it. "status now" still gives "status takes no arguments", while "foo" and "foo bar" still give "unknown command foo" with nothing after it.

With "udpate 3 channel=7", the present code sets "unknown command udpate". Under the new code, update is one swap away and its allowance is 2. No other command name comes within its own allowance; create, for instance, needs three replacements. The message becomes "unknown command udpate; did you mean update?", and the function still returns std::nullopt.

With "wait-sync 3 timout=10", the part before the equals sign is "timout", one insertion away from timeout. The message becomes "wait-sync needs a count: N or +N; did you mean timeout=10?". I repeat the value the user typed, so that the hint can be copied as it stands. The value itself is not checked at that point, so a hint may carry a value that is refused on the next attempt, and that refusal is then about the right thing.

The timeout hint has to stay silent in some cases. "wait-sync timeout=5" really lacks a count, and its last word is spelt correctly, so suggesting timeout=5 would be nonsense; a last word that begins with "timeout=" is therefore skipped. A last word without an equals sign is skipped too, which covers a bare "wait-sync" and something like "wait-ack 3". Only the last word is considered, because that is where the help for these commands puts the timeout.

Two candidates can be equally close. In that case the first one in the table wins, because a later name replaces an earlier one only when its distance is strictly smaller. Very long words are no concern either. A name whose length differs from the typed word by more than the allowance is passed over before any distance is computed, so pasted text does not lead to a large calculation.

Nothing changes for callers in terms of types or results. The command runner calls ParseCommand with the words and an error string, and it probably prints that string as it is, so the hint should reach the user without further work. Keeping today's wording at the start of each message matters here, since a script or a test that looks for that wording still finds it. The header needs no new declaration, because all the helpers are local to this file. The only new includes are <span>, for passing the tables, and <utility>, for std::swap.

Tests should pin down both sides of the limit. On the positive side I would check "udpate", "Update", a move with X, and a misspelt timeout for wait-sync and for wait-ack, each with the full message and a result of std::nullopt. On the negative side I would check that "foo", a move with channel, and "wait-sync timeout=5" keep exactly the messages they have now. "status now" belongs there as well, because the condition behind its message is rewritten.

@@ -5,11 +5,15 @@
  * through unchecked. Failures return nothing; ParseCommand also sets a message for the user, while
  * SplitCommandWords has a single cause of failure, an unclosed quote. The limits on counts and
  * timeouts are applied here, so the code that runs a wait can add them without checking again.
+ * The message about a mistyped command name, move field or timeout ends with the known word that is
+ * closest to it. This is only a hint: a near miss is refused like any other wrong word.
  */
 #include "reference_service/commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 namespace RGSync::Reference {
 
@@ -89,11 +93,105 @@
     return true;
 }
 
+// Every command name of ParseCommand, aliases included. A command added there belongs here too,
+// or it is never suggested. All names in these tables are lower case, as TypingDistance expects.
+constexpr std::string_view kCommandNames[] = {
+    "update", "move", "delete", "create", "status", "wait-sync",
+    "after-sync", "wait-ack", "echo", "help", "quit", "exit"};
+
+// The fields a move may set.
+constexpr std::string_view kGeometryNames[] = {
+    "x", "y", "z", "rot", "rotation", "x_coordinate", "y_coordinate", "z_coordinate"};
+
+// The options of a wait, without their equals sign.
+constexpr std::string_view kWaitOptions[] = {"timeout"};
+
+// The most slips a word may have and still be taken for a known name. Short names allow fewer,
+// see ClosestName.
+constexpr size_t kMostSlips = 2;
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The match is exact and case-sensitive, so "X" is refused for a move.
 bool IsGeometryName(const std::string& name) {
-    static const std::vector<std::string> kNames = {
-        "x", "y", "z", "rot", "rotation", "x_coordinate", "y_coordinate", "z_coordinate"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    return Contains(kGeometryNames, name);
+}
+
+// ASCII letters only, like the known names.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between a typed word and a known name: characters inserted, left out,
+// replaced, or swapped with their neighbour. Wrong case is free, so "X" is at 0 from "x".
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances of the first i typed characters to each beginning of the name.
+    // Three rows are enough, because a swap looks back no further than two.
+    std::vector<size_t> before_previous(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char c = ToLower(typed[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (c == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && c == name[j - 2] && ToLower(typed[i - 2]) == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The known name a mistyped word most likely stands for; the first of several equally close ones.
+std::optional<std::string_view> ClosestName(std::string_view typed,
+                                            std::span<const std::string_view> names) {
+    std::optional<std::string_view> closest;
+    size_t least = 0;
+    for (const std::string_view name : names) {
+        // One slip for every three characters. A name as short as x allows none, or it would be
+        // suggested for every other single letter.
+        const size_t allowed = std::min(kMostSlips, name.size() / 3);
+        // The distance is never below the difference in length, so this also spares the work for
+        // very long words.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const size_t distance = TypingDistance(typed, name);
+        if (distance <= allowed && (!closest || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about a wrong word, empty when no known name is close to it.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::optional<std::string_view> closest = ClosestName(typed, names);
+    return closest ? "; did you mean " + std::string(*closest) + "?" : std::string();
+}
+
+// The same for a wait with words left over, whose last word may be a misspelt timeout. The value
+// is repeated as typed. A timeout spelt correctly is not what is wrong, so it gets no hint.
+std::string TimeoutSuggestion(const std::vector<std::string>& words) {
+    const std::string& last = words.back();
+    const size_t equals = last.find('=');
+    if (equals == std::string::npos || last.starts_with("timeout=")) {
+        return std::string();
+    }
+    if (!ClosestName(std::string_view(last).substr(0, equals), kWaitOptions)) {
+        return std::string();
+    }
+    return "; did you mean timeout" + last.substr(equals) + "?";
 }
 
 }  // namespace
@@ -196,7 +294,8 @@
         if (command.kind == CommandKind::Move) {
             for (const FieldAssignment& assignment : command.assignments) {
                 if (!IsGeometryName(assignment.name)) {
-                    error = "move takes x, y, z and rotation, not " + assignment.name;
+                    error = "move takes x, y, z and rotation, not " + assignment.name +
+                            Suggestion(assignment.name, kGeometryNames);
                     return std::nullopt;
                 }
             }
@@ -236,7 +335,9 @@
         // After the timeout is taken off, exactly the name and the count must remain. "wait-sync
         // timeout=5" leaves 1 and is refused here, before words[1] is read as a count.
         if (end != 2) {
-            error = name + " needs a count: N or +N";
+            // A misspelt timeout is still among the words, so "wait-sync 3 timout=5" ends up here
+            // although it has its count.
+            error = name + " needs a count: N or +N" + TimeoutSuggestion(words);
             return std::nullopt;
         }
         std::string_view count = words[1];
@@ -259,7 +360,7 @@
         // Only the name may remain, so a count or a misspelt timeout is an error rather than
         // ignored.
         if (end != 1) {
-            error = "wait-ack takes only timeout=<S>";
+            error = "wait-ack takes only timeout=<S>" + TimeoutSuggestion(words);
             return std::nullopt;
         }
         return command;
@@ -289,9 +390,9 @@
     // A known name gets here only with extra words, since without them it has returned above.
     // "status now" therefore reports that status takes no arguments, while "foo" and "foo bar"
     // both report an unknown command.
-    error = no_arguments || (name != "status" && name != "help" && name != "quit" && name != "exit")
-                ? "unknown command " + name
-                : name + " takes no arguments";
+    error = Contains(kCommandNames, name)
+                ? name + " takes no arguments"
+                : "unknown command " + name + Suggestion(name, kCommandNames);
     return std::nullopt;
 }
 
